The tests for traces read with gaps leave out several situations a panel can really be in. The hand-painted cases hold one trace per panel, always switched on, and no case puts a gap between points that share a pixel column. The random comparison gives all six traces the same rare gaps, so points alone hardly occur, and no trace there is without segment starts. Please cover panels of several traces whose gaps differ, a switched-off trace with gaps, a gap within one column, and random traces from gapless to very broken. The existing cases must keep their expectations.

The case table describes a panel as one list of points and one list of segment starts. The loop that draws it calls `panel.add(1, true, c.points)` and then writes the breaks into `panel.traces[0]`. A case therefore cannot express a second trace, or a trace that is off. Anything that depends on which trace a list of segment starts belongs to is out of reach of the hand-painted pictures.

That matters because segment starts are a property of each trace, while a drawing walks over all the traces of a file. A drawing that used the first trace's segment starts for the second one, or that let a switched-off trace disturb the next, would still satisfy the present table. The random comparison might catch such a fault in the fast or the parallel drawing, but it takes the reference as its expected picture. A fault in the reference itself needs a picture painted by hand.

The second gap in the table is about columns. In the present cases with more than one segment, the segments lie in different columns, so x alone already tells them apart. The fast drawing probably does some work per pixel column, since many points can fall on the same one, though I infer that rather than know it. A gap between two points of one column is the situation where such work could most easily join what should stay apart, so it deserves a picture of its own.

The random test has a related weakness. Each point has a gap before it with a chance of 1 in 40, whichever trace it belongs to. A point is alone when it has a gap before it and another directly after it, which is a chance of 1 in 1600, or about three points in a trace of 5000. Each of the six traces also gets a non-empty list, because point 0 is always pushed, so traces with and without segment starts never meet in one random panel.

I let a case hold a list of traces, each with its `on` flag, its points and its segment starts. The alternative is a separate test for panels of several traces, with its own loop over the three drawings. That would leave the five existing cases untouched, but it would repeat the clearing, the colour and the comparison, and the two loops could drift apart. With the list in the table, each existing case becomes a list of one trace with the same numbers, and its painting function stays as it is.

Both tests turn vectors into the raw pointer and count that a trace wants. With several traces per case the first test needs the same loop as the second, so I put it into one helper, `set_breaks`. It skips an empty list, so that trace keeps the null pointer and the zero count it starts with. This is what the first test already does with its `breaks.empty()` check, and the random test now needs it too, because one of its traces has no segment starts.

Lifetime needs the same care as before. A trace stores only a pointer into a vector, so the first test copies the lists of a case into `breaks` before the loop over the drawings, and the copies live until the last drawing of that case. All of them are pushed before any pointer is taken. In the random test the pointers are still taken only after the point loop, when no `push_back` can move a buffer any more.

The one-column case has the points (50, 20), (50, 60), (50, 100) and (50, 140) with segment starts 0 and 2. A point lands on column x + 100 and row 250 - y, so all four are on column 150, at rows 230, 190, 150 and 110. The expected picture is a line from row 190 to 230 and another from row 110 to 150, with rows 151 to 189 blank. If the segments were joined, those 39 pixels would be set and the comparison would fail. No present case has a blank stretch inside a column that holds points of both segments.

The case of two traces gives them the same x values but different segment starts. The first, at y 100, has starts 0 and 2, so it covers columns 110 to 150 and 200 to 250 of row 150. The second, at y 60, has starts 0 and 3, so it covers columns 110 to 200 of row 190 and leaves one pixel at column 250. If the first trace's list were applied to both, columns 151 to 199 of row 190 would be blank and columns 201 to 249 would be filled, which is visibly wrong.

Colours come into the pictures for the first time here. The test style's cycle begins with 15 and then 1, and the k-th trace that is on takes entry k. The second trace is therefore painted in 1. The case with a switched-off trace relies on the same rule: the off trace, at y 80, leaves row 170 blank and uses up no colour, so the third trace, the second one that is on, gets 1 as well. That last trace has no segment starts and must stay one line from column 110 to 200, even though both traces before it have gaps.

For the random test I vary the gaps per trace instead of adding an outer loop over gap rates. Six traces already give room for a spread: no gaps at all, then one gap in 1000, 40, 40, 5 and 2 points on average. One panel then mixes all of them, which also exercises neighbouring traces that differ. The number of drawings and comparisons stays the same, and the rate of 1 in 40 is kept for two of the traces.

The order of the rates is deliberate. Later traces are painted over earlier ones, and a gapless trace of 5000 random points fills much of the plot area. If it came last, it would hide the points alone and the short segments that the broken traces are there for. So the gapless trace comes first and the one with a gap at every second point comes last.

A gap moves x on by 1 to 60, about 30 on average, so very broken traces leave the data range of 5000 early. At one gap in two points the mean step is about 16, and roughly the first 300 points lie inside the range. About half the segments there are a single point, which is far more than the handful per trace today. It also makes the remark about nine points sharing a column true only where gaps are rare, so that comment has to say so. The remark that every list begins with 0 needs the exception of the gapless trace.

What these tests should pin down is that a gap separates exactly the two segments of its own trace, wherever the points fall and whatever the neighbouring traces look like. The hand-painted cases hold all three drawings to that, the reference included, and the random panel holds the fast and the parallel drawing to the reference across the whole spread of gap rates. The five existing expectations stay as they are, so nothing that is checked today is given up.

@@ -16,6 +16,19 @@
 
 using drawing_fn = void (*)(gr_canvas &, const draw_style &, const plot_file *);
 
+// Gives the k-th trace of the panel the k-th list of segment starts. A trace whose list is empty
+// keeps its null pointer and stays one line. The traces point into the lists, so the lists must be
+// complete here and must stay alive until the last drawing.
+void set_breaks(test_panel &panel, std::vector<std::vector<int32_t>> &lists)
+{
+    for (size_t k = 0; k < lists.size(); ++k) {
+        if (lists[k].empty())
+            continue;
+        panel.traces[k].breaks = lists[k].data();
+        panel.traces[k].n_breaks = static_cast<int32_t>(lists[k].size());
+    }
+}
+
 // Draws traces whose segment starts are listed and compares the screen with an expected picture.
 // The first test paints that picture by hand for a few points and holds all three drawings to it,
 // the reference included. The second takes the reference drawing of large random traces as the
@@ -24,20 +37,23 @@
 TEST_F(TraceBreaks, SegmentsAreNotJoinedAndAPointAloneIsAPoint)
 {
     using pts = std::vector<std::pair<float, float>>;
-    struct bcase {
-        const char *name;
-        int squares;
+    struct btrace {
+        bool on;
         pts points;
         // Index of the first point of each segment: {0, 2, 3} on five points gives the segments
         // 0-1, 2 alone and 3-4.
         std::vector<int32_t> breaks;
+    };
+    struct bcase {
+        const char *name;
+        int squares;
+        std::vector<btrace> traces;
         std::function<void(picture &)> want;
     };
     const bcase cases[] = {
         {"two segments",
          0,
-         {{10, 100}, {50, 100}, {100, 100}, {150, 100}},
-         {0, 2},
+         {{true, {{10, 100}, {50, 100}, {100, 100}, {150, 100}}, {0, 2}}},
          [](picture &p) {
              // Column is x + 100 and row is 250 - y, so x 10 to 50 at y 100 covers columns 110 to
              // 150 of row 150. Columns 151 to 199 must stay blank.
@@ -46,8 +62,7 @@
          }},
         {"a point alone between two segments",
          0,
-         {{10, 100}, {30, 100}, {60, 100}, {90, 100}, {120, 100}},
-         {0, 2, 3},
+         {{true, {{10, 100}, {30, 100}, {60, 100}, {90, 100}, {120, 100}}, {0, 2, 3}}},
          [](picture &p) {
              p.hline(110, 130, 150, 15);
              p.set(160, 150, 15);
@@ -55,16 +70,14 @@
          }},
         {"a point alone with its square",
          1,
-         {{60, 100}},
-         {0},
+         {{true, {{60, 100}}, {0}}},
          [](picture &p) {
              for (int y = 149; y <= 151; ++y)
                  p.hline(159, 161, y, 15);
          }},
         {"every point alone",
          0,
-         {{10, 10}, {20, 20}, {30, 30}},
-         {0, 1, 2},
+         {{true, {{10, 10}, {20, 20}, {30, 30}}, {0, 1, 2}}},
          [](picture &p) {
              p.set(110, 240, 15);
              p.set(120, 230, 15);
@@ -73,23 +86,52 @@
         // Without segment starts the trace is one line, as always.
         {"no breaks",
          0,
-         {{10, 100}, {50, 100}, {100, 100}},
-         {},
+         {{true, {{10, 100}, {50, 100}, {100, 100}}, {}}},
          [](picture &p) { p.hline(110, 200, 150, 15); }},
+        // All four points are on column 150, where rows 151 to 189 must stay blank.
+        {"two segments in one column",
+         0,
+         {{true, {{50, 20}, {50, 60}, {50, 100}, {50, 140}}, {0, 2}}},
+         [](picture &p) {
+             p.vline(150, 190, 230, 15);
+             p.vline(150, 110, 150, 15);
+         }},
+        // The second trace that is on takes the second colour of the cycle, 1.
+        {"two traces with gaps in different places",
+         0,
+         {{true, {{10, 100}, {50, 100}, {100, 100}, {150, 100}}, {0, 2}},
+          {true, {{10, 60}, {50, 60}, {100, 60}, {150, 60}}, {0, 3}}},
+         [](picture &p) {
+             p.hline(110, 150, 150, 15);
+             p.hline(200, 250, 150, 15);
+             p.hline(110, 200, 190, 1);
+             p.set(250, 190, 1);
+         }},
+        // The trace that is off paints nothing on row 170 and takes no colour from the cycle.
+        {"a trace that is off between one with a gap and one without",
+         0,
+         {{true, {{10, 100}, {50, 100}, {100, 100}}, {0, 2}},
+          {false, {{10, 80}, {50, 80}, {100, 80}}, {0, 1}},
+          {true, {{10, 60}, {50, 60}, {100, 60}}, {}}},
+         [](picture &p) {
+             p.hline(110, 150, 150, 15);
+             p.set(200, 150, 15);
+             p.hline(110, 200, 190, 1);
+         }},
     };
     for (const bcase &c : cases) {
         SCOPED_TRACE(c.name);
         style.squares = c.squares != 0;
-        // The trace is given only a pointer into this copy, so the copy has to outlive the drawing
-        // call.
-        std::vector<int32_t> breaks = c.breaks;
+        // The traces are given only pointers into these copies, so the copies have to outlive the
+        // drawing call.
+        std::vector<std::vector<int32_t>> breaks;
+        for (const btrace &t : c.traces)
+            breaks.push_back(t.breaks);
         for (drawing_fn drawing : {plt_traces_reference, plt_traces, plt_traces_parallel}) {
             test_panel panel = square_panel();
-            panel.add(1, true, c.points);
-            if (!breaks.empty()) {
-                panel.traces[0].breaks = breaks.data();
-                panel.traces[0].n_breaks = static_cast<int32_t>(breaks.size());
-            }
+            for (size_t k = 0; k < c.traces.size(); ++k)
+                panel.add(static_cast<int>(k) + 1, c.traces[k].on, c.traces[k].points);
+            set_breaks(panel, breaks);
             clear_screen();
             gr_set_color(cv, 15);
             drawing(cv, style, &panel.file);
@@ -111,16 +153,22 @@
         style.squares = with_squares != 0;
         test_panel panel({600, 40, 440, 20}, {5000, 0, 100, -100});
         std::vector<std::vector<int32_t>> breaks(6);
+        // Each trace has one gap in this many points on average; 0 stands for a trace without
+        // segment starts. The most broken traces come last, so that the fuller ones do not paint
+        // over their short segments and points alone.
+        const unsigned points_per_gap[6] = {0, 1000, 40, 40, 5, 2};
         for (int k = 0; k < 6; ++k) {
+            const unsigned per_gap = points_per_gap[k];
             std::vector<std::pair<float, float>> points;
             float x = 0;
             for (int i = 0; i < 5000; ++i) {
-                const bool gap = rng() % 40 == 0;
+                const bool gap = per_gap != 0 && rng() % per_gap == 0;
                 // x grows by 1, or by 1 to 60 at a gap. With 5000 data units on 560 columns, about
-                // nine neighbouring points share a column.
+                // nine neighbouring points share a column where gaps are rare.
                 x += gap ? 1 + static_cast<float>(rng() % 60) : 1;
-                // Point 0 starts a segment even without a gap, so every list begins with 0.
-                if (gap || i == 0)
+                // Point 0 starts a segment even without a gap, so every list begins with 0 except
+                // the empty one of the trace without segment starts.
+                if (gap || (i == 0 && per_gap != 0))
                     breaks[static_cast<size_t>(k)].push_back(i);
                 points.push_back({x, static_cast<float>(rng() % 200) - 100});
             }
@@ -128,10 +176,7 @@
         }
         // The pointers are taken once the lists are complete, since push_back may move a list's
         // buffer.
-        for (size_t k = 0; k < breaks.size(); ++k) {
-            panel.traces[k].breaks = breaks[k].data();
-            panel.traces[k].n_breaks = static_cast<int32_t>(breaks[k].size());
-        }
+        set_breaks(panel, breaks);
         clear_screen();
         plt_traces_reference(cv, style, &panel.file);
         const picture reference = screen_now();
